When the plan file is refused because a number lies just outside its range, or because monthly or rest-field shares miss 100 % by a little, the message can contradict itself: "die Monatsanteile ergeben 100 statt 100 %." The planner cannot tell what to correct. The refused figure should be visibly different from the limit or total it misses. Messages that are already clear should keep their wording.

Zahltext formats with "%g", which keeps six significant digits. The checks that use it are much finer than that. Monate refuses a sum that is more than 1e-6 away from 100, the restfelder check uses the same tolerance, and Zahl compares the exact double with min and max. A value can therefore fail the check and still be printed as the very number it was supposed to be. The refusal itself is right; only its text is misleading.

Twelve equal shares rounded to five decimals show this. With 8.33333 in each month the sum is about 99.99996, which misses 100 by 4e-5 and is refused. Six digits turn that sum into "100", so the planner reads "die Monatsanteile ergeben 100 statt 100 %." With the new text the sum is tried at seven digits, where it differs from 100, and the message says "99,99996 statt 100 %." Similarly, a single share of 100.0001 currently gives "100 liegt nicht im Bereich von 0 bis 100." and will give "100,0001 liegt nicht im Bereich von 0 bis 100."

I do not want to raise the precision for every message. At 17 digits a sum of decimal shares would expose its binary rounding noise, and texts that are fine today would change, which existing tests may well compare. Loosening the tolerance would accept plans that are refused now, and that is a different decision. So the number starts at the usual six digits and gains one only while it reads the same as the figure it is compared with. Any message whose two numbers already differ at six digits stays exactly as it is.

Both numbers have to be formatted at the same precision for that comparison. With a limit of 1e9, the value 1000000000.5 becomes "1000000000" at ten digits. That differs as text from "1e+09" but is the same number, so comparing against the six-digit text would stop too early. At equal precision the search goes on to eleven digits and shows the half. Seventeen digits distinguish any two different doubles, so the search has a natural end. A value that equals the limit is a case of its own: with obenOffen, 100 is refused against "bis unter 100", and there "100" is the correct text, so equal values skip the search. In Zahl the figure to compare with is min when x lies below it and max otherwise.

A test should pin the message for twelve shares of 8.33333, for rest-field shares such as three times 33.33333, which should read "99,99999", and for a value slightly above a closed upper limit. It should also check a value slightly below a lower limit, the open limit hit exactly, and an ordinary miss such as a sum of 90, whose text must not change. Which plans are accepted does not change, because the conditions themselves stay as they are.

@@ -45,12 +45,29 @@
     throw CPlanfehler{"Planungsdatei, „" + schluessel + "“: " + grund};
 }
 
-std::string Zahltext(double x)
+// printf's own precision for %g, enough for most messages.
+constexpr int kStellen = 6;
+// With this many significant digits two different doubles always give different texts.
+constexpr int kStellenMax = 17;
+
+std::string Zahltext(double x, int stellen = kStellen)
 {
     // %g then point to comma for German messages: 2.5 gives "2,5" and 1e9 gives "1e+09".
-    std::string t = Format("%g", x);
+    std::string t = Format("%.*g", stellen, x);
     std::replace(t.begin(), t.end(), '.', ',');
     return t;
+}
+
+// A refused number beside the figure it misses (`soll`): it gets more digits only while both would
+// read the same, so 99.99996 against 100 gives "99,99996" and not "100".
+std::string ZahltextGegen(double x, double soll)
+{
+    int stellen = kStellen;
+    // Both at the same precision: 1e9 is "1e+09" at six digits but "1000000000" at ten. An equal
+    // number (an open bound hit exactly) has no difference to show.
+    while (x != soll && stellen < kStellenMax && Zahltext(x, stellen) == Zahltext(soll, stellen))
+        ++stellen;
+    return Zahltext(x, stellen);
 }
 
 // The value of a key that must be a number, within [min, max] (max open when `obenOffen`).
@@ -62,7 +79,7 @@
     // With obenOffen the bound itself is refused: for 0 to 100 open, 99.9 passes and 100 fails.
     // Infinity and NaN are refused before any range test.
     if (!std::isfinite(x) || x < min || x > max || (obenOffen && x >= max))
-        Fehler(pfad, Zahltext(x) + " liegt nicht im Bereich von " + Zahltext(min) +
+        Fehler(pfad, ZahltextGegen(x, x < min ? min : max) + " liegt nicht im Bereich von " + Zahltext(min) +
                          (obenOffen ? " bis unter " : " bis ") + Zahltext(max) + ".");
     return x;
 }
@@ -136,7 +153,7 @@
         m[k] = Zahl(j[k], Format("%s[%zu]", pfad.c_str(), k), 0, 100);
     const double summe = std::accumulate(m.begin(), m.end(), 0.0);
     if (std::fabs(summe - 100) > 1e-6)
-        Fehler(pfad, "die Monatsanteile ergeben " + Zahltext(summe) + " statt 100 %.");
+        Fehler(pfad, "die Monatsanteile ergeben " + ZahltextGegen(summe, 100) + " statt 100 %.");
     return m;
 }
 
@@ -522,7 +539,7 @@
         }
         // An empty list is accepted; otherwise the shares must sum to 100, for example 60 and 40.
         if (!liste.empty() && std::fabs(summe - 100) > 1e-6)
-            Fehler("restfelder", "die Anteile ergeben " + Zahltext(summe) + " statt 100 %.");
+            Fehler("restfelder", "die Anteile ergeben " + ZahltextGegen(summe, 100) + " statt 100 %.");
     }
     return p;
 }
